The scaled-picture test says that later marks cover earlier ones, but its single overlap check looks at a place where the later mark's ray could supply the expected colour. The test should fail when an earlier dot shows through, and also when an earlier ray shows over a later dot.

The test draws an aqua dot without a ray at angle 360 and radius 170, then a yellow mark with a ray at the same place. The only check of the overlap reads (351 + 170, 300), which at scale 3 is pixel (1563, 900). That is the second mark's centre, and it is also where its ray ends. The ray takes the fill colour, so yellow there need not come from the dot.

Suppose a renderer painted the dots in the wrong order and the rays after them. If the end of the ray covers pixel (1563, 900), that pixel is yellow and the present check passes, although the aqua dot lies on top. Five panel units away from the centre, at pixels (1578, 900), (1563, 885) and (1563, 915), the same picture shows aqua, so checks there fail as they should. These points lie well inside a dot whose MarkHalfSize is 10. One is beyond the ray's end and the other two are clear of its sides; the existing check two units beside the ray already expects black.

I could give the second mark a fill that differs from its ray, but DrawMarkAtAngle takes one fill for both. Dropping the ray would lose the ray checks that follow. So I keep the marks and the centre check, and sample off the ray. MiddleOf already gives NaN when a square holds no pixel of a colour, so it can also confirm that no pure aqua pixel remains in the dot's box. Blended edge pixels do not matter to it, because it matches the colour exactly.

The opposite overlap, a later dot on an earlier ray, needs marks of its own. Angle 450 points straight down, away from the other marks, so a yellow mark with a ray at radius 170 and then an aqua dot at radius 100 fit there. The picture should be aqua at (351, 400) and yellow at (351, 450). The second value proves that the earlier ray really passes under the dot, since otherwise the aqua check would say nothing about covering. The drawing code stays as it is, and I expect it to satisfy these checks because the dial records its marks in drawing order.

@@ -115,11 +115,25 @@
 TEST_F(PanelPictureTest, AtAnyScaleLaterMarksCoverEarlierOnesAndRaysRunToTheirDots) {
   dial.DrawMarkAtAngle(clAqua, clWhite, false, 360, 0, "first", 170);
   dial.DrawMarkAtAngle(clYellow, clBlack, true, 360, 0, "second", 170);
+  // Straight down: a dot on the ray of an earlier mark.
+  dial.DrawMarkAtAngle(clYellow, clBlack, true, 450, 0, "third", 170);
+  dial.DrawMarkAtAngle(clAqua, clWhite, false, 450, 0, "fourth", 100);
   const double scale = 3;
   const QImage picture = DialPicture(dial, scale);
   ASSERT_EQ(picture.size(), QSize(702 * 3, 601 * 3));
   const auto at = [&](double x, double y) { return FromQRgb(picture.pixel(int(x * scale), int(y * scale))); };
-  EXPECT_EQ(at(351 + 170, 300), clYellow);        // the second dot over the first
+  // The second dot over the first: at its centre, where its ray of the same
+  // colour ends, and clear of the ray, beyond its end and on either side.
+  EXPECT_EQ(at(351 + 170, 300), clYellow);
+  EXPECT_EQ(at(351 + 170 + 5, 300), clYellow);
+  EXPECT_EQ(at(351 + 170, 300 - 5), clYellow);
+  EXPECT_EQ(at(351 + 170, 300 + 5), clYellow);
+  // No pixel of the first dot's fill colour is left there.
+  const QPointF dot((351 + 170) * scale, 300 * scale);
+  EXPECT_TRUE(std::isnan(MiddleOf(picture, clAqua, dot, MarkHalfSize * scale).x()));
+  // The fourth dot over the third mark's ray, which runs on below it.
+  EXPECT_EQ(at(351, 300 + 100), clAqua);
+  EXPECT_EQ(at(351, 300 + 150), clYellow);
   EXPECT_EQ(at(351 + 100, 300), clYellow);        // its ray across the disc
   EXPECT_EQ(at(351 + 100, 300 + 2), clBlack);     // a scaled pixel beside the ray
   EXPECT_EQ(at(351, 300 - 100), clGreen);         // the year-start mark's ray
